A ProfileFile::Batch saves the document it loaded when it was built. If anything else writes to the same file before the batch commits, that other write is silently undone, and the announced old values can be wrong for the audit trail.

Committing should keep what others wrote in the meantime and apply the batch's own writes to it, last writer winning per key. Old values should be those on disk at commit. Afterwards the batch reads the combined content. If the file has become unreadable, commit should return false and leave it alone. If it has vanished, the batch's full content should still be saved.

The weakness is written down in the Batch constructor's own comment: the load there is the batch's only one, and the document it produces does not carry changes made to the file meanwhile. The commit() function then serializes m_document and hands it to writeFileAtomically. The atomic write protects against half-written files, but it does nothing against a stale document. Whatever another ProfileFile or another Batch stored between construction and commit is replaced by the older text.

The gap between those two moments can be long, because a batch also saves when it is destroyed and therefore lives as long as its scope. Several parts of the program address the same settings file through their own ProfileFile objects; the main frame and one of the small dialogs both use kAnalystSettingsFile. I have no evidence that two of them overlap today, but nothing in the batch prevents it, and the loss would be silent, since commit() returns true.

A concrete case shows it. The file holds A=1 and B=1 in one section when the batch is built. A separate PutInt then stores B=5, and the batch writes A=2 and commits. Under the present lines the file ends with A=2 and B=1, because the batch's document still has the old B. Under the new lines commit() loads the file again, finds A=1 and B=5, applies A=2 to that, and the file ends with A=2 and B=5.

The announcements suffer from the same staleness. Suppose A is 1 when the batch is built, another writer sets it to 3, and the batch then writes 2. The present code runs changeOf against the batch's document and announces old value 1 and new value 2, although the file held 3 just before the write. With the new code the record is made against the reloaded document, so it says 3 and 2. If the other writer had already stored 2, nothing is announced, because this write changes nothing on disk.

The remedy is to treat the batch as a sequence of writes and to repeat that sequence on the file's current content. The batch already has nearly the right memory for this: each entry in m_changes carries a section, a key and a new value. What is missing is that m_changes stays empty for files that do not announce, and that it skips writes that repeat the present value. I therefore let it hold every accepted write, and move the decision about announcing to the moment after the save. No new member is needed, so the header can stay as it is.

Keeping the writes that repeat the loaded value matters. If A is 1 at load, the batch writes 1, and someone else stores 3 in between, then the same call made directly on the file at commit time would store 1. Dropping that write as unchanged would leave 3 in place, although the caller asked for 1 and got true back. Replaying each write in order gives a simple rule: for a key that the batch wrote, the batch wins; for other keys, the current file wins.

I considered merging by comparing three documents: the loaded one, the batch's and the current one. That would need a way to enumerate keys and a second stored document, and it would still have to choose a winner per key. I also considered reloading on every Batch::writeValue, but that gives up the point of a batch, which is to avoid loading the file for each key. Replaying at commit needs one extra load and uses only value() and setValue(), which the code already calls.

The replay and the two existing write paths all do the same thing: look up the old value, store the new one, and produce a SettingChange. Today changeOf does only the lookup, and each caller pairs it with setValue. I replace it with applyWrite, which does both and returns an empty optional when the document refuses the value. The old value is copied into the record before setValue runs, because value() returns a view that the store could invalidate. ProfileFile::writeValues uses the same helper, so the order of comparison and storage is settled in one place.

Whether a record is worth announcing is then decided by announceChanges, which skips records whose old and new values are equal. This is the same equality that changeOf tests now, and a missing old value still counts as different. A key written twice still gives two records, the second one starting from the first one's value. When nobody else touches the file, listeners therefore hear the same changes in the same order as before.

A file that has vanished by commit time needs its own decision. Replaying onto an empty document would leave only the keys the batch wrote, whereas the present code saves the whole document. I keep the present result, because discarding the remaining settings helps nobody. LoadedDocument gets a present flag so that commit() can tell this case apart, and it then uses m_document together with the records collected while writing. Their old values come from the batch's own document, as they do now. A file that never existed takes the same route, so creating a new file through a batch works as before.

A file that exists at commit but cannot be read is treated the way writeValues already treats it: the function returns false and the file is not touched. The present commit() does not check this at all, since it only knows what the constructor saw. This is a difference a caller can notice, but replacing content that cannot be read would bring back the very loss I want to prevent.

Failure must leave the batch able to try again. I build the merged document in a local and move it into m_document only after writeFileAtomically succeeds, and m_changes and m_dirty are reset at that same point. After a failed commit, the next attempt loads the file afresh and replays the same writes. After a successful one, reads through the batch show the merged content, and until then they answer from the batch's own document. I also reset the state before announcing, so that a listener runs when the batch is already settled.

The cost is one more load and parse per commit that has something to write; a batch that only reads is not dirty and skips all of it. For large data files that is noticeable but bounded by the work the constructor already did. The class comment in the header speaks of one read, and that wording needs a follow-up there. A short window also remains between the reload and the rename, in which another process could still write. Closing it would need file locking, which is a separate matter.

Tests should pin the two examples above: an unrelated key stored by a second ProfileFile survives the commit, and a key written by both ends with the batch's value while the announced old value is the other writer's. Further cases are a file deleted before commit, which must come back with its untouched keys, and a batch on a file outside the configuration folder, which must merge but announce nothing. A second commit after another outside write is worth checking as well, because it shows that writes already saved are not replayed over newer values.

@@ -1,10 +1,11 @@
 /*
  * ProfileFile and its Batch apply ProfileStore's typed operations to one INI file. A single read
  * or write loads and parses the whole file through load(); a write then saves the whole document
- * back with writeFileAtomically. A Batch loads once when it is built and writes once, on commit()
- * or when it is destroyed. For files in the configuration folder, changeOf compares each new value
- * with the loaded one, and the resulting SettingChange records are announced only after the file
- * is on disk.
+ * back with writeFileAtomically. A Batch loads when it is built and answers its reads from that
+ * document. On commit(), or when it is destroyed, it loads the file again, repeats its writes on the
+ * content found there and saves once. applyWrite records every write as a SettingChange; for files
+ * in the configuration folder, the records that changed a value are announced only after the file is
+ * on disk.
  */
 #include "core/config/profilefile.h"
 
@@ -19,31 +20,42 @@
 struct LoadedDocument {
     IniDocument document;
     bool writable = true;
+    bool present = false; // the file was there and its content is in the document
 };
 
 LoadedDocument load(const std::string &path) {
     FileText file = readTextFile(path);
     LoadedDocument loaded;
     // Only the Unreadable status blocks writing. Only Read fills the document, so with any other
-    // status a write starts from the default-constructed document.
+    // status the document stays the default-constructed one.
     loaded.writable = file.status != FileText::Status::Unreadable;
-    if (file.status == FileText::Status::Read)
+    loaded.present = file.status == FileText::Status::Read;
+    if (loaded.present)
         loaded.document = IniDocument::parse(std::move(file.text));
     return loaded;
 }
 
-// Returns nothing when the key already holds exactly this value, so rewriting an unchanged setting
-// announces nothing. For example, a stored "1" written as "2" gives old "1" and new "2"; a missing
+// Stores the value in the document and returns the record of that write, or nothing when the
+// document refuses it. For example, a stored "1" written as "2" gives old "1" and new "2"; a missing
 // key gives no old value.
-std::optional<SettingChange> changeOf(const IniDocument &before, const std::string &path,
-                                      std::string_view section, std::string_view key,
-                                      std::string_view value) {
-    const auto old = before.value(section, key);
-    if (old && *old == value)
-        return std::nullopt;
-    return SettingChange{std::filesystem::path(path).filename().string(), std::string(section),
+std::optional<SettingChange> applyWrite(IniDocument &document, const std::string &path,
+                                        std::string_view section, std::string_view key,
+                                        std::string_view value) {
+    // The old value is a view into the document, so the record copies it before setValue.
+    const auto old = document.value(section, key);
+    SettingChange record{std::filesystem::path(path).filename().string(), std::string(section),
                          std::string(key), old ? std::optional<std::string>(std::string(*old)) : std::nullopt,
                          std::string(value)};
+    if (!document.setValue(section, key, value))
+        return std::nullopt;
+    return record;
+}
+
+// Rewriting a setting with exactly the value it already holds announces nothing.
+void announceChanges(const std::vector<SettingChange> &writes) {
+    for (const SettingChange &write : writes)
+        if (write.oldValue != write.newValue)
+            announceSettingChange(write);
 }
 
 } // namespace
@@ -72,28 +84,27 @@
     // An unreadable file is left untouched, and nothing is announced.
     if (!loaded.writable)
         return false;
-    std::vector<SettingChange> changes;
+    std::vector<SettingChange> writes;
     for (const Assignment &assignment : assignments) {
-        // The change is taken before setValue, against the document as it stands. A key given
-        // twice in one call therefore compares its second value with the first.
-        if (m_announced)
-            if (auto change = changeOf(loaded.document, m_path, section, assignment.key, assignment.value))
-                changes.push_back(std::move(*change));
-        if (!loaded.document.setValue(section, assignment.key, assignment.value))
+        // Each write is recorded against the document as it stands. A key given twice in one call
+        // therefore compares its second value with the first.
+        auto write = applyWrite(loaded.document, m_path, section, assignment.key, assignment.value);
+        if (!write)
             return false;
+        writes.push_back(std::move(*write));
     }
     if (!writeFileAtomically(m_path, loaded.document.serialize()))
         return false;
     // Announced only after the write succeeded, so listeners never hear of values that are not on
     // disk.
-    for (const SettingChange &change : changes)
-        announceSettingChange(change);
+    if (m_announced)
+        announceChanges(writes);
     return true;
 }
 
 ProfileFile::Batch::Batch(const ProfileFile &file) : m_path(file.path()), m_announced(file.m_announced) {
-    // This is the batch's only load. commit() writes this document plus the batch's own writes, so
-    // it does not carry changes made to the file meanwhile.
+    // This document answers the batch's reads. commit() loads the file again, so changes made to it
+    // meanwhile are kept.
     LoadedDocument loaded = load(m_path);
     m_document = std::move(loaded.document);
     m_writable = loaded.writable;
@@ -112,18 +123,20 @@
 }
 
 bool ProfileFile::Batch::writeValue(std::string_view section, std::string_view key, std::string_view value) {
-    // The change is measured against the batch's document. After an earlier write to the same key,
+    // The write is recorded against the batch's document. After an earlier write to the same key,
     // the old value is that earlier value.
-    std::optional<SettingChange> change =
-        m_announced ? changeOf(m_document, m_path, section, key, value) : std::nullopt;
-    if (!m_writable || !m_document.setValue(section, key, value)) {
+    std::optional<SettingChange> write;
+    if (m_writable)
+        write = applyWrite(m_document, m_path, section, key, value);
+    if (!write) {
         // The refusal is remembered, so commit() reports false even after the other writes were
         // saved.
         m_refused = true;
         return false;
     }
-    if (change)
-        m_changes.push_back(std::move(*change));
+    // Every accepted write is kept, even one that repeats the present value: by the time of
+    // commit() the file may hold another one.
+    m_changes.push_back(std::move(*write));
     // Only a successful write marks the batch dirty; a batch that only reads never touches the
     // file.
     m_dirty = true;
@@ -132,12 +145,32 @@
 
 bool ProfileFile::Batch::commit() {
     if (m_dirty) {
-        if (!writeFileAtomically(m_path, m_document.serialize()))
+        LoadedDocument current = load(m_path);
+        // A file that became unreadable meanwhile is left untouched.
+        if (!current.writable)
             return false;
+        std::vector<SettingChange> writes;
+        if (current.present) {
+            // Repeated in their order, so the old values are the ones on disk now.
+            for (const SettingChange &earlier : m_changes) {
+                auto write = applyWrite(current.document, m_path, earlier.section, earlier.key, earlier.newValue);
+                if (!write)
+                    return false;
+                writes.push_back(std::move(*write));
+            }
+        } else {
+            // With no file to build on, the batch's whole document is saved, not just its writes.
+            current.document = m_document;
+            writes = m_changes;
+        }
+        // Until the save succeeds the batch keeps its state, so a later commit() can try again.
+        if (!writeFileAtomically(m_path, current.document.serialize()))
+            return false;
+        m_document = std::move(current.document);
+        m_changes.clear();
         m_dirty = false;
-        for (const SettingChange &change : m_changes)
-            announceSettingChange(change);
-        m_changes.clear();
+        if (m_announced)
+            announceChanges(writes);
     }
     return !m_refused;
 }
